The naming tests say too little about creating a named object over one that already exists, and about objects meant to stay. A plain create that asks for the other reset mode should be shown to be refused and to leave the existing event as it was. `replace_unlike` should be shown to put a new object under the name, with the new rights, and to open an object that is just like the one asked for. A `kept` event and a `kept` lock should be shown to outlive their last handle, under any account. Programs that share these names depend on this behaviour.

The first test creates `Global\x` as a manual-reset event, sets it through `created` and sees the signal through `opened`. It then moves on to the comment that events and semaphores share the namespace. Between those two steps nothing asks for an event of the other reset mode under the same name. The contract of `NamedEvent::Create` says that such a request fails with `ERROR_INVALID_HANDLE`, because an event of the other mode could not serve the caller. I want that pinned down, since it is also the ordinary behaviour that `replace_unlike` departs from.

For that case I use the event that is already there. At that point `Global\x` is manual-reset and set. A create with `EventOptions{ResetMode::Auto, false}` must give an invalid handle, and `LastError()` must be `ERROR_INVALID_HANDLE`. I then wait on `opened` once more and expect `WAIT_OBJECT_0`, which shows that the refused create did not reset the event. The earlier successful wait does not disturb this, because a wait on a manual-reset event does not consume its signal.

`replace_unlike` is the opposite request: if the object found differs from what the options make, a new one takes its place. Take a manual-reset event that is set, then a create for an auto-reset event that is not set, with the flag on. The create should succeed with `ERROR_SUCCESS` rather than `ERROR_ALREADY_EXISTS`, because it made an object instead of opening one. Waiting on the new handle gives `WAIT_TIMEOUT`, while waiting on the old handle still gives `WAIT_OBJECT_0`. These two results together prove that there are two separate objects.

The flag must not replace an object that already matches, or two programs passing the same options would keep separating from each other. So I set the new event and repeat the create with the same options. This time I expect `ERROR_ALREADY_EXISTS`. A wait through the second handle takes the signal, and the first handle then times out. An auto-reset event suits this check well, because a signal consumed through one handle and missing from the other shows that both share one object.

There is one more edge in replacement. The holder of the replaced object closes its handle later, and by then the name belongs to the new object. A cleanup that went by name alone would remove the wrong file. I close the old handle while the new ones are still open and check that `NamedEvent::Open` still finds the name.

Unlikeness also covers the file mode that `rights` gives, not just the kind of object. The test that sets `::umask(077)` is the natural place for this, because it already has `owner_only` options and a `mode` helper. I create `Global\widened` with `owner_only` and then create it again with default rights and `replace_unlike`. The file should end up as 0666, like `everyone.obj`, where an object left in place would keep 0644, like `owner.obj`. Doing this before the umask is restored also shows that a replacement ignores the umask just as a first create does.

For `kept`, I create an event and a lock as temporaries, so their handles close at the end of each statement. Their files must still be there: one `.obj` for the event, and an `.obj` and a `.tok` for the lock. A later create with `EventOptions{ResetMode::Manual, false}` must report `ERROR_ALREADY_EXISTS`, and a wait must return `WAIT_OBJECT_0`, since the event was made set and the new options are ignored. The lock must be found and be free to take. Both later creates leave `kept` unset, so comparing the files again after they close shows that the creator's choice stands. None of this needs a second account, so the test runs without root.

Comparing the whole list of files is stricter than counting them, but `fs::recursive_directory_iterator` promises no order. I therefore sort the result in `ObjectFiles()` before returning it. A caller that only counts the files or loops over them gets the same entries. The alternative is to sort in the new test alone, but the next comparison would then need the same step again.

Kept objects bring one duty that other objects do not: nothing removes them when the test ends. If tests run in one process on one root, leftovers could upset a later check on the folder, so the test deletes the files itself. This also covers the end of such an object's life, since opening the event afterwards must give `ERROR_FILE_NOT_FOUND`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the creates, so that a failure there still reaches the cleanup.

I leave `lock_like` events aside. They have rules of their own about who holds the take, and those belong with tests of waiting and ownership rather than of names. The expectations here come from the documented contract of the two option structs and of `LastError()`, so the library itself should need no change.

@@ -35,6 +35,7 @@
       files.push_back(fs::relative(entry.path(), area).string());
     }
   }
+  std::sort(files.begin(), files.end());  // the iterator promises no order
   return files;
 }
 
@@ -50,6 +51,11 @@
   NamedEvent opened = NamedEvent::Open("Global\\x");
   EXPECT_EQ(LastError(), win::ERROR_SUCCESS);
   ASSERT_TRUE(created.Set());
+  EXPECT_EQ(opened.Wait(0), WAIT_OBJECT_0);
+
+  // An event of the other reset mode could not serve; the refusal leaves the one there as it was.
+  EXPECT_FALSE(NamedEvent::Create("Global\\x", EventOptions{ResetMode::Auto, false}).IsValid());
+  EXPECT_EQ(LastError(), win::ERROR_INVALID_HANDLE);
   EXPECT_EQ(opened.Wait(0), WAIT_OBJECT_0);
 
   // Events and semaphores share the namespace.
@@ -114,6 +120,11 @@
   EventOptions owner_only;
   owner_only.rights = SignalRights::OwnerOnly;
   NamedEvent owner = NamedEvent::Create("Global\\owner", owner_only);
+  // Made for its owner alone, then made anew for everyone.
+  EventOptions everyone_anew;
+  everyone_anew.replace_unlike = true;
+  NamedEvent narrow = NamedEvent::Create("Global\\widened", owner_only);
+  NamedEvent widened = NamedEvent::Create("Global\\widened", everyone_anew);
   NamedSemaphore lock = NamedSemaphore::Create("Global\\lock", SemaphoreOptions{1, 1});
   NamedEvent mine = NamedEvent::Create("Local\\mine", EventOptions{});
   ::umask(old);
@@ -127,6 +138,7 @@
   EXPECT_EQ(mode(area / "global"), 0755u);
   EXPECT_EQ(mode(area / "global" / "everyone.obj"), 0666u);
   EXPECT_EQ(mode(area / "global" / "owner.obj"), 0644u);
+  EXPECT_EQ(mode(area / "global" / "widened.obj"), 0666u);  // the new object's, not the replaced one's
   // The device's lock: every account may take and give it back, through files
   // only its maker writes (the kernel's lock on the token is the lock).
   EXPECT_EQ(mode(area / "global" / "lock.obj"), 0644u);
@@ -151,6 +163,49 @@
   NamedEvent fresh = NamedEvent::Create("Global\\short", EventOptions{ResetMode::Manual, false});
   EXPECT_EQ(LastError(), win::ERROR_SUCCESS);
   EXPECT_EQ(fresh.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(NamingTest, KeptObjectsOutliveTheirLastHandle) {
+  EventOptions kept_event{ResetMode::Manual, true};
+  kept_event.kept = true;
+  SemaphoreOptions kept_lock{1, 1};
+  kept_lock.kept = true;
+  // Made and closed at once: nobody holds them now.
+  EXPECT_TRUE(NamedEvent::Create("Global\\kept-event", kept_event).IsValid());
+  EXPECT_TRUE(NamedSemaphore::Create("Global\\kept-lock", kept_lock).IsValid());
+  const std::vector<std::string> files{"global/kept-event.obj", "global/kept-lock.obj", "global/kept-lock.tok"};
+  EXPECT_EQ(ObjectFiles(), files);
+  {
+    NamedEvent event = NamedEvent::Create("Global\\kept-event", EventOptions{ResetMode::Manual, false});
+    EXPECT_EQ(LastError(), win::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);  // still set, as it was made
+    NamedSemaphore lock = NamedSemaphore::Create("Global\\kept-lock", SemaphoreOptions{1, 1});
+    EXPECT_EQ(LastError(), win::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(lock.Wait(0), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(ObjectFiles(), files);  // their maker's choice stands, not the later creates'
+  // They go when their folder's owner clears them away.
+  for (const std::string& file : ObjectFiles()) EXPECT_TRUE(fs::remove(AreaFolder(Area::Objects) / file)) << file;
+  EXPECT_FALSE(NamedEvent::Open("Global\\kept-event").IsValid());
+  EXPECT_EQ(LastError(), win::ERROR_FILE_NOT_FOUND);
+}
+
+TEST(NamingTest, ReplaceUnlikeMakesANewObjectOnlyOverAnUnlikeOne) {
+  NamedEvent found = NamedEvent::Create("Global\\again", EventOptions{ResetMode::Manual, true});
+  EventOptions automatic{ResetMode::Auto, false};
+  automatic.replace_unlike = true;
+  NamedEvent made = NamedEvent::Create("Global\\again", automatic);
+  EXPECT_EQ(LastError(), win::ERROR_SUCCESS);
+  EXPECT_EQ(made.Wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(found.Wait(0), WAIT_OBJECT_0);  // its holder keeps the replaced one
+  // One just like it is opened: a signal given to one handle is taken through the other.
+  ASSERT_TRUE(made.Set());
+  NamedEvent like = NamedEvent::Create("Global\\again", automatic);
+  EXPECT_EQ(LastError(), win::ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(like.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(made.Wait(0), WAIT_TIMEOUT);
+  found.Close();  // the name is the new object's by now
+  EXPECT_TRUE(NamedEvent::Open("Global\\again").IsValid());
 }
 
 TEST(NamingTest, AnotherAccountWaitsOnOwnerOnlyObjectsAndSignalsEveryoneObjects) {
